The HID transport tests do not cover the device query, the one call that reads what a device tells of itself over the command form or the Airoha form. They also ignore the Airoha exchange's report of whether the device stayed silent. A caller that mistakes a refusal, a broken link or a requested stop for silence would draw the wrong conclusion about the device. Please cover the bytes a query returns in both forms, and check that refusal, silence, a failed transfer, a short command-form answer, a missing handle and a stop are told apart correctly.

The file's tests judge an exchange by success or failure, by the response and by what went over the wire. The device query, ExecuteDeviceQuery, adds two more outputs, refused and unanswered, and no test looks at either. The Airoha exchange has an optional unanswered output as well, but the fixture's run calls ExecuteAirohaCommand with only the handle, the report, the answer and the clock, so that output is dropped.

This matters because the two outputs separate cases that look alike otherwise. A query that fails brings no bytes, whether the device answered with a bad status, said nothing, or was cut off by a stop. If the query confused those, a test that checks only for missing bytes would still pass. The header gives a precise contract: refused means that the device answered with a status other than success, and unanswered means that no answer came within the time-out or the polls, with no stop asked for.

I want one small helper for the query, since its parameter list is long and every case needs both outputs. AskDevice returns the optional bytes and both flags in an Asked value. It fixes the command codes at AIROHA_GET_BD_ADDRESS for the Airoha form and COMMAND_GET_VER for the other. Those are 2 and 1, so the written report shows which code was chosen. With equal codes a mix-up of the two arguments would go unnoticed.

For the command form I set the version to the eight bytes 0x11 to 0x18. The model puts them at bytes 3 to 10 of its answer, and the query is meant to return six bytes from byte 3 on, so the expected result is 0x11 to 0x16. An offset error of one byte would show as 0x12 at the front or a different byte before 0x11. I prefer the version to the address here, because the model describes the version by its byte positions and the address only by its printing order.

The refusal and the silence belong in one test on the same device. Status 3 must give no bytes, refused true and unanswered false. A silent device must give no bytes, refused false and unanswered true. After that the device speaks again and the query must succeed, which shows that the earlier failures came from the settings and not from a broken fixture.

A null handle is a third kind of failure. Nothing is sent, so nobody refused and nobody was silent. I run this for both forms, because each form probably takes its own path through the query before it reaches the handle.

In the Airoha fixture I keep the new output in a member, next to the answer, and let run pass its address. The value is cleared before each call, since BadAnswersFail calls run more than once and a verdict from an earlier call must not stand in for the current one. The alternative is an extra out-parameter on run, but then each existing call would have to change or the output would stay optional and easy to forget.

With that member the existing tests become sharper at little cost. The test with no answer checks today that run returns false and that the device saw kAirohaMaxPolls polls, which is 10000. It should also see unanswered true. The oversized answer, 61 bytes in chunks of 40 and 21, fails too, but parts of it did arrive, so unanswered must be false there. I leave the wrong report id alone in this respect, because the contract does not say whether such a report counts as part of an answer.

Two Airoha failures happen before any poll matters: command 14, which has no answer length, and a refused write. The contract speaks of a report that was sent, so neither may count as silence. A plain run of command 2 afterwards confirms that the device itself is in order.

The stop cases need care, because a stopped exchange also ends without an answer. StopAtPoll already raises the flag at the fifth poll, so I reset the flag and the counter and send a query through the same wrapper. It must end with 5 polls, no bytes and unanswered false. The same idea applies to KeepsItsAnswer, which raises the flag at its third recorded wait. There I first ask while the flag is still set and expect the number of waits to stay at 3, then clear both and expect three new waits.

The remaining endings are easiest to play with ScriptedInterface, but its answers hold zeros after the status byte. A query that returned the bytes of an answer in progress would therefore look the same as one that returned the final bytes. I let the interface fill the bytes from index 3 on with the number of the read. For the script of two answers in progress and a final one, the third read delivers six zeros under the present lines and six threes under the new ones. The status byte and the returned length keep their meaning, so the scripts behave as before.

The table then pins the verdict per ending: success at once, success after two answers in progress, a refused write, an I/O error, silence, a three-byte answer and status 2. The three-byte answer is the interesting one, because its status byte says completed although the answer is too short. It is neither a refusal nor silence, so both flags must be false.

I leave out an I/O error after an answer in progress. The contract can be read either way there, since the device did say something with a status other than 0 before the link broke. A test should not settle a question that the interface leaves open. For the same reason I do not check how long a silent command-form query waits, because the query does not state its time-out.

One alternative is to derive the verdicts from ExchangeHidCommand and its error codes, but that would only repeat the exchange's own checks and leave the query untouched. Another is a separate test file, which would need its own copy of both fixtures and the scripted interface. Keeping the cases here reuses them. The silent runs should cost little real time, because the simulated devices wait on the virtual clock. The new headers needed are array and optional.

@@ -4,11 +4,14 @@
  * stale input, writes one report and reads until a final status, a time-out or the cap on answers
  * in progress. The Airoha exchange polls input reports instead and joins the chunks into one
  * answer. Time-outs run on the simulated clock where a test measures them. Further cases cover
- * word swapping, the search for the device path, stop flags and the trace left by a failure.
+ * word swapping, the search for the device path, stop flags, the trace left by a failure, and the
+ * device query over both forms, which has to tell a refusal from silence.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "core/link/hid_transport.h"
@@ -28,6 +31,25 @@
 // Every device the tests add carries this vendor id, except the one in the path test that must not
 // be found.
 constexpr std::uint16_t kVendor = 0x2F7A;
+
+using QueryBytes = std::array<std::uint8_t, 6>;
+
+// What a device query came to: its bytes, if any, and what it says about a failure.
+struct Asked {
+    std::optional<QueryBytes> bytes;
+    bool refused = false;
+    bool unanswered = false;
+};
+
+// The two forms are given different command codes, 2 for Airoha and 1 otherwise, so that the
+// written report shows which of them the query took.
+Asked AskDevice(platform::IHidDevice* device, bool airoha, platform::IClock& clock,
+                const std::atomic<bool>* stop = nullptr) {
+    Asked asked;
+    asked.bytes = ExecuteDeviceQuery(device, airoha, AIROHA_GET_BD_ADDRESS, COMMAND_GET_VER, clock, stop,
+                                     &asked.refused, &asked.unanswered);
+    return asked;
+}
 
 // One simulated command device sits on the bus as device 0, interface 0, and is open before a test
 // body starts. The test keeps a shared pointer to it, so it can set answers and look at the
@@ -94,6 +116,47 @@
     // command.
     EXPECT_EQ(r[kResponseStatus], kStatusNothingRead);
     EXPECT_LE(sim.clock().now() - before, std::chrono::milliseconds(600));
+}
+
+// The version fills bytes 3 to 10 of the response, and the query hands on the first six of them.
+TEST_F(Link, AQueryBringsSixBytesOfTheStatusResponse) {
+    dev->setVersion({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    const Asked asked = AskDevice(handle.get(), false, sim.clock());
+    EXPECT_EQ(asked.bytes, (QueryBytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+    EXPECT_FALSE(asked.refused);
+    EXPECT_FALSE(asked.unanswered);
+    EXPECT_EQ(dev->commands(), (std::vector<std::uint8_t>{COMMAND_GET_VER}));
+}
+
+// Both failures leave the query without bytes, so only the two flags tell them apart.
+TEST_F(Link, AQueryTellsARefusalFromSilence) {
+    dev->setStatus(COMMAND_GET_VER, 3);
+    const Asked refused = AskDevice(handle.get(), false, sim.clock());
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.unanswered);
+
+    dev->setStatus(COMMAND_GET_VER, 0);
+    dev->setSilent(true);
+    const Asked silent = AskDevice(handle.get(), false, sim.clock());
+    EXPECT_FALSE(silent.bytes);
+    EXPECT_FALSE(silent.refused);
+    EXPECT_TRUE(silent.unanswered);
+
+    // The device speaks again, and neither failure gets in the way of the next query.
+    dev->setSilent(false);
+    EXPECT_TRUE(AskDevice(handle.get(), false, sim.clock()).bytes);
+}
+
+// Without a handle nothing is asked, so there is nobody to refuse or to stay silent.
+TEST_F(Link, AQueryWithoutAHandleIsNeitherRefusedNorUnanswered) {
+    for (const bool airoha : {false, true}) {
+        SCOPED_TRACE(airoha ? "Airoha form" : "command form");
+        const Asked asked = AskDevice(nullptr, airoha, sim.clock());
+        EXPECT_FALSE(asked.bytes);
+        EXPECT_FALSE(asked.refused);
+        EXPECT_FALSE(asked.unanswered);
+    }
 }
 
 TEST_F(Link, EndlessInProgressIsCutOff) {
@@ -272,6 +335,7 @@
     std::shared_ptr<sim::SimAirohaDevice> dev = std::make_shared<sim::SimAirohaDevice>();
     platform::HidHandle handle;
     AirohaReport answer{};
+    bool unanswered = false;  // what the last run said about the device's silence
 
     void SetUp() override {
         sim.bus().addDevice({kVendor, 0x6800, 0x0100}, {dev});
@@ -282,7 +346,9 @@
         // The length byte is cleared so that the tests can show that the exchange fills it in: the
         // device must still receive 60 there.
         report[1] = 0;
-        return ExecuteAirohaCommand(handle.get(), report, answer, sim.clock());
+        // Cleared so that the verdict of an earlier run cannot pass for the one of this run.
+        unanswered = false;
+        return ExecuteAirohaCommand(handle.get(), report, answer, sim.clock(), nullptr, &unanswered);
     }
 };
 
@@ -328,6 +394,7 @@
     dev->setChunkSizes({40, 21});
     EXPECT_FALSE(run(3, 3));
     EXPECT_LE(answer[1], 61);
+    EXPECT_FALSE(unanswered);  // a bad answer is not silence
     dev->setExtraAnswerBytes(0);
     dev->setAnswerReportId(3);
     EXPECT_FALSE(run(1));
@@ -345,6 +412,7 @@
     dev->setNoAnswer(true);
     const auto before = sim.clock().now();
     EXPECT_FALSE(run(1));
+    EXPECT_TRUE(unanswered);
     EXPECT_EQ(dev->polls(), kAirohaMaxPolls);
     EXPECT_GE(sim.clock().now() - before, std::chrono::milliseconds(kAirohaMaxPolls));
 }
@@ -379,6 +447,52 @@
     AirohaReport report = MakeAirohaReport(AIROHA_GET_VERSION);
     EXPECT_FALSE(ExecuteAirohaCommand(&device, report, answer, sim.clock(), &stop));
     EXPECT_EQ(device.polls, 5);
+
+    // A query ends at the same poll. It was cut off, so it must not call the device silent.
+    stop = false;
+    device.polls = 0;
+    const Asked asked = AskDevice(&device, true, sim.clock(), &stop);
+    EXPECT_FALSE(asked.bytes);
+    EXPECT_FALSE(asked.refused);
+    EXPECT_FALSE(asked.unanswered);
+    EXPECT_EQ(device.polls, 5);
+}
+
+// Command 14 is not sent at all and the next report is refused by the interface. The device never
+// saw a request in either case, so its silence means nothing.
+TEST_F(Airoha, AReportThatWasNotSentIsNotUnanswered) {
+    EXPECT_FALSE(run(14));
+    EXPECT_FALSE(unanswered);
+    dev->failNextWrites(1);
+    EXPECT_FALSE(run(2));
+    EXPECT_FALSE(unanswered);
+    EXPECT_TRUE(run(2));
+}
+
+// The six address bytes are the whole payload of command 2, which starts after the answer's header.
+TEST_F(Airoha, AQueryBringsThePayloadOfTheAirohaCommand) {
+    dev->setAddress({0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
+    const Asked asked = AskDevice(handle.get(), true, sim.clock());
+    EXPECT_EQ(asked.bytes, (QueryBytes{0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+    EXPECT_FALSE(asked.refused);
+    EXPECT_FALSE(asked.unanswered);
+    EXPECT_EQ(dev->written().at(0).size(), kAirohaReportSize);
+    EXPECT_EQ(dev->written().at(0)[2], AIROHA_GET_BD_ADDRESS);
+}
+
+TEST_F(Airoha, AQueryTellsARefusalFromSilence) {
+    dev->setStatus(AIROHA_GET_BD_ADDRESS, 1);
+    const Asked refused = AskDevice(handle.get(), true, sim.clock());
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.unanswered);
+
+    dev->setStatus(AIROHA_GET_BD_ADDRESS, 0);
+    dev->setNoAnswer(true);
+    const Asked silent = AskDevice(handle.get(), true, sim.clock());
+    EXPECT_FALSE(silent.bytes);
+    EXPECT_FALSE(silent.refused);
+    EXPECT_TRUE(silent.unanswered);
 }
 
 // Three polls fail and the fourth brings the answer. The device counts 1 because failed calls do
@@ -417,6 +531,9 @@
         // the shortness away. Byte 1 stays 0, which means that these cases do not depend on an
         // echoed command. The minimum keeps the length within the buffer offered.
         std::fill(data.begin(), data.end(), 0);
+        // The bytes after the status hold the number of the read, counted from 1, so a test can
+        // see which answer a result was taken from.
+        std::fill(data.begin() + 3, data.end(), static_cast<std::uint8_t>(next_));
         data[0] = 1;
         data[kResponseStatus] = a.status;
         return std::min(a.length, static_cast<int>(data.size()));
@@ -468,6 +585,20 @@
     // Three full slices and no fourth: the flag is looked at between slices, and the default
     // time-out is longer than these three together.
     EXPECT_EQ(device.waits, (std::vector<int>{support::kStopCheckMs, support::kStopCheckMs, support::kStopCheckMs}));
+
+    // The flag is still set, so a query does not wait at all.
+    sim::SimPlatform sim;
+    Asked asked = AskDevice(&device, false, sim.clock(), &stop);
+    EXPECT_FALSE(asked.bytes);
+    EXPECT_FALSE(asked.unanswered);
+    EXPECT_EQ(device.waits.size(), 3u);
+    // Raised during the wait, it ends the query too, and a query cut off says nothing of silence.
+    stop = false;
+    device.waits.clear();
+    asked = AskDevice(&device, false, sim.clock(), &stop);
+    EXPECT_FALSE(asked.bytes);
+    EXPECT_FALSE(asked.unanswered);
+    EXPECT_EQ(device.waits.size(), 3u);
 }
 
 // Each row pairs a script with the error and the status it must give. With a cap of 2, two answers
@@ -518,4 +649,35 @@
               HidExchangeError::NoDevice);
 }
 
+// A refusal needs a whole answer with a bad status, and silence needs a time-out. A broken link or
+// a short answer is neither. The bytes carry the number of the read they came from, so the second
+// row shows that they are those of the final answer.
+TEST(DeviceQuery, ABrokenLinkOrAShortAnswerIsNeitherRefusalNorSilence) {
+    constexpr int full = kStatusResponseSize;
+    const struct Case {
+        const char* what;
+        bool writes;
+        std::vector<ScriptedInterface::Answer> answers;
+        std::optional<QueryBytes> bytes;
+        bool refused, unanswered;
+    } cases[] = {
+        {"done", true, {{full}}, QueryBytes{1, 1, 1, 1, 1, 1}, false, false},
+        {"done after two in progress", true, {{full, 1}, {full, 1}, {full}}, QueryBytes{3, 3, 3, 3, 3, 3}, false, false},
+        {"write refused", false, {{full}}, std::nullopt, false, false},
+        {"I/O error", true, {{-1}}, std::nullopt, false, false},
+        {"silent", true, {}, std::nullopt, false, true},
+        {"short", true, {{3}}, std::nullopt, false, false},
+        {"status 2", true, {{full, 2}}, std::nullopt, true, false},
+    };
+    sim::SimPlatform sim;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInterface device(c.writes, c.answers);
+        const Asked asked = AskDevice(&device, false, sim.clock());
+        EXPECT_EQ(asked.bytes, c.bytes);
+        EXPECT_EQ(asked.refused, c.refused);
+        EXPECT_EQ(asked.unanswered, c.unanswered);
+    }
+}
+
 }  // namespace test_hid_transport
